The stroke-font tests write their fonts as hand-counted byte lists, and the text they draw consists of spaces and unprintable codes. A string that picked the wrong glyph for its code would therefore pass, as would a pen-up glyph drawn in the wrong place. Let the tests describe fonts as glyphs with advances and points, and check whole strokes in x and y. Also cover strings that mix two glyphs, strings drawn one after the other, and negative coordinates. Keep what is verified today, including the exact bytes of the example record.

The fonts in these tests are lists of integers that mirror the file format. `kOneLine` is `{0, 3, 5, 2, 0, 0, 10, 20}`, and a reader has to know that the first two values are a length one larger than the number of points. The pen-up font shows how easily this goes wrong: its comment says N = 5, while its bytes start with 0 and 6. The bytes are right and the comment is not, but nothing in the test helps a reader decide that.

The second weakness is what the tests draw. The example glyph, the centring test and the `STPrintf` test draw spaces, and the pen-up test adds only codes that are skipped. All of these use the first record of the font, which is code 32. If `STDrawString` looked up every character as the first glyph, these drawing tests would give the same polylines as they do now.

The third weakness is how little of each stroke is compared. The example test checks three of the four x and y values, and the pen-up test checks only that two polylines came out. Two strokes at any position would satisfy that count. The recording driver already stores every point of every call, so the information is there and the tests simply do not look at it.

I want fonts that are written as glyphs. A small `FontGlyph` holds the after and before advances, in the same order as the file, together with a list of `PointXY` entries. `FontBytes` turns a list of such glyphs into the record bytes and computes the length itself. `WriteFont` keeps taking raw values, because the malformed cases (the truncated record, the zero length and the negative length) are about bytes that no well-formed glyph can express.

An alternative is to fill `STGlyph_c` in the tests and call `STDrawGlyph` directly. That would skip the loader and the lookup by character code, and the lookup is exactly what is unproven here. Going through a real file also keeps the tests honest about the signed bytes. So the builder stops at bytes, and the fonts still travel through `STFontLoad`.

A builder brings one risk of its own: it could drift from the format, and the well-formed fixtures would drift with it. For that reason the example test compares `FontBytes({kOneLine})` with the literal values 0, 3, 5, 2, 0, 0, 10, 20 before it loads anything. The byte list that defines the example therefore stays in the file as an expectation. Negative values need no special care in the builder, because `WriteFont` writes only the low byte of each int. For instance, -128 is stored as 0x80, the pen-up mark the present font spells out.

Loading a font and then selecting it is repeated in nearly every drawing test, so the fixture gets `UseFont`, which does both and returns the result of the load. Returning the value lets each test keep its own `ASSERT_EQ`, which stops that test at once. A void helper with an assertion inside would return only from the helper, and the test would carry on with a font that never loaded. The helper makes one `STFontLoad` call and one `STFontSet` call, so the test that counts holds still sees one load and one set, and its total of 7 stands.

`ExpectPoints` compares one recorded call with a list of points in x and y. It first checks that the call exists and that the number of points matches, then it names the call and the point in each failure. I leave z out, because these tests do not set a text depth and I do not want to pin its starting value by accident. Whole-number expectations are enough, since all the fixtures sit on the integer grid and the strokes I compare in full are drawn at the starting size.

For the example glyph, the present lines accept any y for the first point. Under the new lines the polyline must be (2, 0) to (12, 20): the points (0, 0) and (10, 20) shifted right by the before advance of 2. I also compare the stored points with 0, 0, 10, 20, because `STGlyph_c` promises pairs in that order. For the pen-up glyph, with after 3 and before 1, the two strokes must be (1, 0) to (5, 0) and (1, 9) to (5, 9).

The main new case is a font with `kOneLine` at code 32 and `kTwoStrokes` at code 33, drawn as "! !". The first exclamation mark gives strokes starting at x = 1 and advances by 4. The space then runs from (6, 0) to (16, 20) and advances by 7 to 11. The last exclamation mark starts its strokes at x = 12, so the string gives five polylines and a width of 15. A lookup that always took the first glyph would give three polylines and a width of 21, and the test would fail on both counts. The same test measures a quotation mark followed by an exclamation mark at 4, because code 34 has no record in that font and so has no advance.

Strings drawn one after the other deserve a test of their own. The pen-up test only states in a comment that consecutive strings continue. Drawing "!" and then " " must put the space's stroke at x = 6, not at x = 2, and leave the running advance at 11. This is what separates a continued text from one that restarts with each call, and it is independent of how positions are read back.

Negative coordinates are the other gap, since the glyphs drawn so far hold nothing below zero apart from the pen-up mark. The new glyph has the points (-3, -7) and (5, 12) and a before advance of 4, so it must be stored with its signs and drawn from (1, -7) to (9, 12). A loader that read the bytes as unsigned would turn -3 into 253. I keep both advances positive here, because how a negative advance counts towards the width probably deserves its own look and is not needed for this purpose.

Three existing tests gain something from the same pieces. In the font with 130 records, all records are alike today, so reading the last two over earlier glyphs would go unnoticed. I give those two an after advance of 2 and require 1 at every code from 32 to 159. The centring test also checks the end of the first stroke at -10 + 20 = 10, and the start of the second glyph at -10 + 14 = 4. I check only x there, because the subject of that test is horizontal.

The `STPrintf` test keeps its count of 1023 and adds the position of the last glyph. That glyph follows 1022 others of width 7, so it starts its stroke at 1022 × 7 + 2 = 7156 and ends it at 7166. These values are small whole numbers, so adding them up in `float` is exact. The count becomes an `ASSERT_EQ`, so a shorter result stops the test before the last stroke is examined.

@@ -6,7 +6,10 @@
 #include <string>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "imaging/palette.h"
 #include "tests/tempdir.h"
@@ -14,6 +17,44 @@
 #include "tests/vuvudod/draw/recorddriver.h"
 
 namespace {
+
+// A point on the glyph grid, or a drawn point in x and y.
+struct PointXY {
+  int x;
+  int y;
+};
+
+// One glyph of a font file: its two advances and its point entries, where x = -128 lifts the pen.
+struct FontGlyph {
+  int after;
+  int before;
+  std::vector<PointXY> points;
+};
+
+// The font file records of these glyphs, back to back: the length (one more than the point
+// entries) as a big-endian int16, after, before, then the pairs. Negative values stay negative
+// here, since WriteFont stores the low byte of each.
+std::vector<int> FontBytes(const std::vector<FontGlyph>& glyphs) {
+  std::vector<int> bytes;
+  for (const FontGlyph& g : glyphs) {
+    const int n = static_cast<int>(g.points.size()) + 1;
+    bytes.insert(bytes.end(), {n >> 8, n & 0xFF, g.after, g.before});
+    for (const PointXY& p : g.points) bytes.insert(bytes.end(), {p.x, p.y});
+  }
+  return bytes;
+}
+
+// Checks that the call at this index drew exactly these points, in this order. z is not compared.
+void ExpectPoints(const std::vector<rec::Call>& calls, std::size_t index,
+                  const std::vector<PointXY>& expected) {
+  ASSERT_LT(index, calls.size());
+  const auto& points = calls[index].points;
+  ASSERT_EQ(points.size(), expected.size()) << "call " << index;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i][0], static_cast<float>(expected[i].x)) << "call " << index << ", point " << i;
+    EXPECT_FLOAT_EQ(points[i][1], static_cast<float>(expected[i].y)) << "call " << index << ", point " << i;
+  }
+}
 
 // Every test installs the recording driver and resets colour indices, text state and messages.
 // Font files go into a fresh temporary folder.
@@ -34,29 +75,40 @@
     for (int b : bytes) out.put(static_cast<char>(b & 0xFF));
     return path;
   }
+  // Writes these glyphs as a font file, loads it at this index and makes it the current font.
+  // Returns what STFontLoad returned.
+  int UseFont(const std::string& name, const std::vector<FontGlyph>& glyphs, int index) const {
+    const int loaded = STFontLoad(WriteFont(name, FontBytes(glyphs)).c_str(), index);
+    STFontSet(index);
+    return loaded;
+  }
   TempDir dir_{"stext-"};
 };
 
-// N = 3, after 5, before 2, (0, 0), (10, 20).
-const std::vector<int> kOneLine = {0, 3, 5, 2, 0, 0, 10, 20};
+// One stroke, 5 + 2 = 7 wide.
+const FontGlyph kOneLine = {5, 2, {{0, 0}, {10, 20}}};
+// Two level strokes with a pen-up between them, 3 + 1 = 4 wide.
+const FontGlyph kTwoStrokes = {3, 1, {{0, 0}, {4, 0}, {-128, 0}, {0, 9}, {4, 9}}};
+// One stroke that starts left of the glyph's origin and below the baseline, 6 + 4 = 10 wide.
+const FontGlyph kDescender = {6, 4, {{-3, -7}, {5, 12}}};
 
 // The glyph loads as code 32, the first code read. Its width is after plus before, 5 + 2 = 7.
 // Drawing shifts the points right by before, 2, so (10, 20) lands at x = 12. z scaling is off
 // while drawing and on again afterwards.
 TEST_F(STextTest, LoaderReadsTheExampleGlyph) {
-  ASSERT_EQ(STFontLoad(WriteFont("one", kOneLine).c_str(), 3), 1);
+  // The record byte by byte, so that FontBytes cannot drift from the file format.
+  EXPECT_EQ(FontBytes({kOneLine}), (std::vector<int>{0, 3, 5, 2, 0, 0, 10, 20}));
+  ASSERT_EQ(UseFont("one", {kOneLine}, 3), 1);
   const STGlyph_c& g = STGlyph(3, ' ');
   EXPECT_EQ(g.count, 2);
   EXPECT_EQ(g.after, 5);
   EXPECT_EQ(g.before, 2);
-  STFontSet(3);
+  EXPECT_EQ(g.points, (std::vector<std::int8_t>{0, 0, 10, 20}));
   EXPECT_FLOAT_EQ(STStringWidth(" "), 7.0f);
   STDrawString(" ");
   auto lines = rec::Only("Polyline");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].points[0][0], 2.0f); // after the advance before
-  EXPECT_FLOAT_EQ(lines[0].points[1][0], 12.0f);
-  EXPECT_FLOAT_EQ(lines[0].points[1][1], 20.0f);
+  ExpectPoints(lines, 0, {{2, 0}, {12, 20}}); // after the advance before
   EXPECT_EQ(lines[0].colour, 1);
   EXPECT_EQ(lines[0].zScaling, 0);
   EXPECT_EQ(QGLGetZScaling(), 1);
@@ -85,14 +137,15 @@
     }
     EXPECT_EQ(present, c.glyphs);
   }
-  // 130 glyphs: only 128 are read.
-  std::vector<int> many;
-  // Each glyph has length 1 with after 1 and before 1. The 128th glyph lands on code 159, and the
-  // last two are ignored.
-  for (int i = 0; i < 130; ++i) {
-    many.insert(many.end(), {0, 1, 1, 1});
-  }
-  ASSERT_EQ(STFontLoad(WriteFont("many", many).c_str(), 5), 1);
+  // 130 glyphs without points: only 128 are read, and the 128th lands on code 159. The last two
+  // have after 2 instead of 1, so they would show at any code they overwrote.
+  std::vector<FontGlyph> many(130, FontGlyph{1, 1, {}});
+  many[128].after = 2;
+  many[129].after = 2;
+  ASSERT_EQ(STFontLoad(WriteFont("many", FontBytes(many)).c_str(), 5), 1);
+  for (int code = 32; code < 160; ++code) {
+    EXPECT_EQ(STGlyph(5, code).after, 1) << code;
+  }
   EXPECT_EQ(STGlyph(5, 159).after, 1);
   // A missing file leaves the font as it was.
   EXPECT_EQ(STFontLoad("/nonexistent/meteo.fnt", 5), 0);
@@ -111,17 +164,15 @@
   EXPECT_EQ(m[1].text, "vuvuDOD: STFontSet: font index 32 out of range\n");
 }
 
-// Length 6 holds the advances 3 and 1 and five points, where 0x80 marks a pen-up that splits the
-// glyph into two polylines. Code 0x1F, below 32, and code 0xA0, past 159, draw nothing and add no
-// width, so the width is 3 + 1 = 4.
+// The pen-up entry splits the glyph into two polylines and is no point of either. Code 0x1F, below
+// 32, and code 0xA0, past 159, draw nothing and add no width, so the width is 3 + 1 = 4.
 TEST_F(STextTest, PenUpSplitsAndUnprintableCodesAreSkipped) {
-  // N = 5: (0,0), (4,0), pen up, (0,9)... then (4,9)
-  std::vector<int> font = {0, 6, 3, 1, 0, 0, 4, 0, 0x80, 0, 0, 9, 4, 9};
-  ASSERT_EQ(STFontLoad(WriteFont("penup", font).c_str(), 6), 1);
-  STFontSet(6);
+  ASSERT_EQ(UseFont("penup", {kTwoStrokes}, 6), 1);
   STDrawString("\x1f \xa0");
   auto lines = rec::Only("Polyline");
   ASSERT_EQ(lines.size(), 2u);
+  ExpectPoints(lines, 0, {{1, 0}, {5, 0}});
+  ExpectPoints(lines, 1, {{1, 9}, {5, 9}});
   EXPECT_FLOAT_EQ(STGetAdvance(), 4.0f);
   EXPECT_FLOAT_EQ(STStringWidth("\x1f \xa0"), 4.0f);
   // Consecutive strings continue; STGetPosition starts over.
@@ -130,25 +181,63 @@
   EXPECT_FLOAT_EQ(STGetAdvance(), 0.0f);
 }
 
+// The second record is code 33. In "! !" the glyphs start at 0, 4 and 11, and each is shifted by
+// its own advance before. Code 34 has no record and adds no width.
+TEST_F(STextTest, EachCharacterDrawsTheGlyphOfItsCode) {
+  ASSERT_EQ(UseFont("two", {kOneLine, kTwoStrokes}, 8), 1);
+  EXPECT_FLOAT_EQ(STStringWidth("! !"), 15.0f);
+  EXPECT_FLOAT_EQ(STStringWidth("\"!"), 4.0f);
+  STDrawString("! !");
+  auto lines = rec::Only("Polyline");
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectPoints(lines, 0, {{1, 0}, {5, 0}});
+  ExpectPoints(lines, 1, {{1, 9}, {5, 9}});
+  ExpectPoints(lines, 2, {{6, 0}, {16, 20}});
+  ExpectPoints(lines, 3, {{12, 0}, {16, 0}});
+  ExpectPoints(lines, 4, {{12, 9}, {16, 9}});
+  EXPECT_FLOAT_EQ(STGetAdvance(), 15.0f);
+}
+
+// The second string starts where the first one ended, at 4.
+TEST_F(STextTest, ConsecutiveStringsContinue) {
+  ASSERT_EQ(UseFont("two_c", {kOneLine, kTwoStrokes}, 8), 1);
+  STDrawString("!");
+  STDrawString(" ");
+  auto lines = rec::Only("Polyline");
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectPoints(lines, 2, {{6, 0}, {16, 20}});
+  EXPECT_FLOAT_EQ(STGetAdvance(), 11.0f);
+}
+
+// Point entries are signed bytes, both as stored and as drawn.
+TEST_F(STextTest, NegativeCoordinatesKeepTheirSign) {
+  ASSERT_EQ(UseFont("signed", {kDescender}, 7), 1);
+  EXPECT_EQ(STGlyph(7, ' ').points, (std::vector<std::int8_t>{-3, -7, 5, 12}));
+  STDrawString(" ");
+  auto lines = rec::Only("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPoints(lines, 0, {{1, -7}, {9, 12}});
+}
+
 // At size 2, "  " is 2 × 7 × 2 = 28 wide, so drawing starts at -14 and the first point sits a
 // scaled before, 4, further right.
 TEST_F(STextTest, CentringStartsAtMinusHalfTheWidth) {
-  ASSERT_EQ(STFontLoad(WriteFont("one_c", kOneLine).c_str(), 3), 1);
-  STFontSet(3);
+  ASSERT_EQ(UseFont("one_c", {kOneLine}, 3), 1);
   STSetSize(2.0f);
   STSetCentered(1);
   STDrawString("  "); // width 28
   auto lines = rec::Only("Polyline");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].points[0][0], -14.0f + 4.0f);
+  EXPECT_FLOAT_EQ(lines[0].points[1][0], -10.0f + 20.0f); // the stroke is 10 wide, scaled
+  EXPECT_FLOAT_EQ(lines[1].points[0][0], -10.0f + 14.0f); // one scaled glyph width on
 }
 
 // The glyph box uses write mask 0 and colour 0 with a margin of 4, and the mask is restored to all
 // bits afterwards. The string box spans -2 to 21 in colour 50. Strings with no printable glyph
 // give no box.
 TEST_F(STextTest, BoxesHaveTheirCornersAndColours) {
-  ASSERT_EQ(STFontLoad(WriteFont("one_b", kOneLine).c_str(), 3), 1);
-  STFontSet(3);
+  ASSERT_EQ(UseFont("one_b", {kOneLine}, 3), 1);
   STSetGlyphBox(1);
   STSetBoxDepth(-2.0f);
   STDrawString(" ");
@@ -181,11 +270,13 @@
 
 // Of the 5000 spaces only 1023 are drawn, so STPrintf keeps at most 1023 characters.
 TEST_F(STextTest, PrintfCutsLongTextsAtItsBuffer) {
-  ASSERT_EQ(STFontLoad(WriteFont("one_p", kOneLine).c_str(), 3), 1);
-  STFontSet(3);
+  ASSERT_EQ(UseFont("one_p", {kOneLine}, 3), 1);
   std::string longText(5000, ' ');
   STPrintf("%s", longText.c_str());
-  EXPECT_EQ(rec::Only("Polyline").size(), 1023u);
+  auto lines = rec::Only("Polyline");
+  ASSERT_EQ(lines.size(), 1023u);
+  // The last glyph follows 1022 others: 1022 * 7 + 2 = 7156.
+  ExpectPoints(lines, 1022, {{7156, 0}, {7166, 20}});
 }
 
 #ifdef REZA_FONT_DIR
@@ -245,8 +336,7 @@
   hooks.releaseQuietly = [] { ++quiet; };
   STSetHoldHooks(hooks);
   holds = releases = quiet = 0;
-  ASSERT_EQ(STFontLoad(WriteFont("one_h", kOneLine).c_str(), 3), 1);
-  STFontSet(3);
+  ASSERT_EQ(UseFont("one_h", {kOneLine}, 3), 1);
   STSetGlyphBox(1);
   STPrintf("%s", "  ");
   STDrawStringBox("");
